The tests put at most one thread to sleep on a FakeClock at a time, yet the clock is shared by the whole program and several threads can sleep on it together. A fault in waking several sleepers, or in telling them apart, would pass unnoticed. Please cover that situation. Advancing time should wake the sleepers whose deadlines have come and leave a later one asleep, and moving the date should wake none of them. Stopping one sleeper should leave another asleep until its own deadline. Destroying the clock should release all sleepers left on it.

FakeClock promises something about each thread that sleeps on it: a sleep ends when monotonic time reaches its deadline, when its stop token fires, or when the clock is destroyed. The class keeps one mutex, one condition variable and one sleeper count for all of them. With a shared condition variable, the interesting mistakes appear once two or more threads wait on it at the same time.

The present checks do not reach that point. DestroyingWakesLeftoverSleepers has a plural name, but it starts one thread with a kMax deadline, waits for one sleeper and expects the result 0. Suppose the destructor notified a single waiter instead of all of them. With one thread asleep that is enough, so the test still passes. With two threads asleep, one of them could stay blocked, and the destructor, which is documented to wait for sleepers to leave, would not finish.

The same reasoning applies to AdvanceMs and to a stop request. With a lone sleeper, waking one waiter and waking all waiters look the same, and so do "this sleeper is due" and "some sleeper is due". The cases I need therefore have several threads with different deadlines or different stop tokens, and they check both who leaves and who remains.

Each such thread needs a result, a stop token and a join. Writing an atomic, a stop source and a lambda for every thread would bury the scenario, so I put them into a small local class, Sleeper. It runs SleepUntilNs in its own thread and stores 1 when the deadline was reached and 0 when the sleep ended early. Until then the result is -1, which lets a test say that a thread has not returned yet.

I build Sleeper on std::jthread rather than std::thread. A jthread passes its own stop token to the callable, so every sleeper gets a separate token without an extra std::stop_source. The clock interface already takes std::stop_token, so the tests are compiled as C++20 anyway. A jthread also requests a stop and joins in its destructor, so a Sleeper that was never joined still gets cleaned up. The thread member has to be declared after the result, because the thread may write the result as soon as it starts.

For advancing time I use three sleepers with deadlines 10, 20 and 50 ms ahead. A fresh FakeClock starts at monotonic time 0, so these are 10,000,000, 20,000,000 and 50,000,000 ns. One AdvanceMs(25) moves the counter to 25,000,000 ns, which passes the first two deadlines in a single step. Both of those threads must return 1, while the third must still show -1 and the count must be 1. A second AdvanceMs(25) lands exactly on 50,000,000 ns, and since SleepUntilNs returns once the counter is at or above the deadline, the third thread must return 1 as well.

Before any advance, the same test moves the wall time to 1,000,000 ms with SetMs. That is far beyond all three deadlines if someone mixed up the two kinds of time. SetMs is documented to move wall time only and never to wake sleepers, so the count must stay at 3. This fits here because the jump only means something while threads are asleep.

For the stop case I give both sleepers the same 10 ms deadline, so the stop token is the only thing that separates them. After one is stopped it must return 0, with the count at 1 and the other thread's result at -1. I join the stopped thread before advancing, because otherwise the deadline could arrive while it is still leaving and the expected 0 would depend on timing. Then AdvanceMs(10) must give the other thread 1.

For destruction I keep the existing thread as it is, with its empty std::stop_token and kMax deadline, and add a second sleeper 10 ms ahead. Keeping the first one matters because a Sleeper always carries a live token, and replacing that thread would lose the check that a sleep which cannot be stopped is still released. Under the present lines the test waits for 1 sleeper and checks one 0; with the second thread it waits for 2 and checks two zeros. Time never moves there, so the nearer deadline must not turn into a 1.

WaitForSleepers makes these cases deterministic in the passing direction, because nothing advances, stops or destroys the clock before the expected number of threads is asleep. The checks that a thread remains asleep are weaker in the failing direction: a thread woken by mistake may need a moment before it leaves. I accept that, because the later checks still require its correct result, and a real-time pause would slow every run. The opening comment should also say that several threads can share one FakeClock, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * clock that clock() returns, and DeadlineAfterMs turns a delay into a saturating monotonic
  * deadline. FakeClock keeps wall and monotonic time apart: SetMs moves only wall time, while
  * AdvanceMs moves both and wakes sleepers whose deadline has come. It counts sleepers, so a test
- * can wait until a thread sleeps before it advances time or stops the thread.
+ * can wait until a thread sleeps before it advances time or stops the thread. Several threads can
+ * sleep on one FakeClock, each with its own deadline and stop token.
  */
 #include "modules/runtime/clock.h"
 
@@ -28,6 +29,26 @@
 // Serves both as a deadline at the end of time and as a delay that must saturate rather than
 // overflow.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Sleeps on a clock in its own thread, with its own stop token. The result is -1 until the sleep
+// returns, then 1 when the deadline was reached or 0 when the sleep ended early.
+class Sleeper {
+ public:
+  Sleeper(const Clock& c, int64_t deadline_ns)
+      : thread_([this, &c, deadline_ns](std::stop_token stop) {
+          result_ = c.SleepUntilNs(deadline_ns, stop) ? 1 : 0;
+        }) {}
+  void RequestStop() { thread_.request_stop(); }
+  int Result() const { return result_.load(); }
+  int Join() {
+    thread_.join();
+    return result_.load();
+  }
+
+ private:
+  std::atomic<int> result_{-1};
+  std::jthread thread_;  // declared last: the thread may write result_ as soon as it starts
+};
 
 TEST(SystemClockTest, NowIsUnixMilliseconds) {
   SystemClock c;
@@ -135,6 +156,25 @@
   EXPECT_EQ(fake.Sleepers(), 0);
 }
 
+TEST(FakeClockTest, AdvanceWakesOnlyDueSleepers) {
+  FakeClock fake;
+  Sleeper first(fake, DeadlineAfterMs(fake, 10));
+  Sleeper second(fake, DeadlineAfterMs(fake, 20));
+  Sleeper last(fake, DeadlineAfterMs(fake, 50));
+  fake.WaitForSleepers(3);
+  // Moving the date far past every deadline wakes nobody.
+  fake.SetMs(1'000'000);
+  EXPECT_EQ(fake.Sleepers(), 3);
+  // One step past two deadlines wakes both of their sleepers and leaves the third asleep.
+  fake.AdvanceMs(25);
+  EXPECT_EQ(first.Join(), 1);
+  EXPECT_EQ(second.Join(), 1);
+  EXPECT_EQ(fake.Sleepers(), 1);
+  EXPECT_EQ(last.Result(), -1);
+  fake.AdvanceMs(25);
+  EXPECT_EQ(last.Join(), 1);
+}
+
 TEST(FakeClockTest, ZeroAndNegativeSleepsReturnAtOnce) {
   FakeClock fake;
   fake.SleepMs(0);
@@ -155,6 +195,20 @@
   EXPECT_EQ(result.load(), 0);
   // The stop wakes the sleeper with false and moves no time.
   EXPECT_EQ(fake.MonotonicNs(), 0);
+}
+
+TEST(FakeClockTest, StopLeavesOtherSleepersAsleep) {
+  FakeClock fake;
+  Sleeper stopped(fake, DeadlineAfterMs(fake, 10));
+  Sleeper other(fake, DeadlineAfterMs(fake, 10));
+  fake.WaitForSleepers(2);
+  stopped.RequestStop();
+  // Joined before time moves, so the shared deadline cannot race with the stop.
+  EXPECT_EQ(stopped.Join(), 0);
+  EXPECT_EQ(fake.Sleepers(), 1);
+  EXPECT_EQ(other.Result(), -1);
+  fake.AdvanceMs(10);
+  EXPECT_EQ(other.Join(), 1);
 }
 
 TEST(FakeClockTest, AutoAdvanceRunsSleepsStraightThrough) {
@@ -173,10 +227,12 @@
   auto fake = std::make_unique<FakeClock>();
   std::atomic<int> result{-1};
   std::thread t([&, c = fake.get()] { result = c->SleepUntilNs(kMax, std::stop_token()) ? 1 : 0; });
-  fake->WaitForSleepers(1);
-  // The sleeper gets false on destruction, as if stopped.
+  Sleeper second(*fake, DeadlineAfterMs(*fake, 10));
+  fake->WaitForSleepers(2);
+  // Both sleepers get false on destruction, as if stopped, whatever their deadlines.
   fake.reset();
   t.join();
+  EXPECT_EQ(second.Join(), 0);
   EXPECT_EQ(result.load(), 0);
 }
 
